The wide-buffer tests compare the whole-buffer operations with their per-pixel definitions at one size only, 37 by 35. One size exercises one set of leftover pixels after the vector blocks, and it never exercises a row or column that divides evenly. A fault in any other remainder would pass.

Run the blur, shadow mask, compositing and ramped smoothing checks at sizes covering every remainder of a 16-pixel block in both directions, keeping 37 by 35. A mismatch should say which pixel differs first. Test names may change to include the size.

The purpose of this file is to show that the vectorised paths of the whole-buffer operations and their leftover handling give the same bytes as the plain definitions. The value of such a test depends on which leftovers it produces. At present kWideW is 37 and kWideH is 35, and every test uses that one pair, so each direction produces exactly one remainder per block width.

In numbers, 37 leaves 5 pixels after blocks of 16 or 8, and 1 pixel after blocks of 4. The height of 35 leaves 3 in all three cases. So a row never ends with 2 or 3 pixels after a four-pixel block, and neither direction ever ends exactly on a block boundary. The exact fit matters as much as the leftovers, because an off-by-one in a loop bound often shows only when there is no remainder to hide it.

I do not know the block width of each operation from these tests, and it probably differs between them. The comment in the ramped smoothing test speaks of wide blocks, four-pixel blocks and single pixels. I therefore want a set of sizes that does not depend on one width. Sixteen consecutive lengths contain every remainder for blocks of 2, 4, 8 and 16, including zero. Starting at 33 keeps each length above two blocks of 16, so whole blocks are exercised at every size too.

Crossing all widths with all heights would give 256 sizes per test, which is more than the question needs. The row passes depend on the width for their remainder along the line and on the height for the number of lines, and the column passes the other way round. It is enough that each direction runs through all sixteen lengths. I pair width 33 + i with height 33 + (i * 7 + 6) % 16. Since 7 and 16 share no factor, the heights are a permutation of 33 to 48.

The constant 6 in that formula is chosen so that the existing size survives. For i = 4 the width is 37 and the height is 33 + 34 % 16, which is 35. The comparison made today is therefore still made, with the same seeds and the same pictures. The last pair, i = 15, is 48 by 48, where blocks of 16 fit exactly in both directions, and i = 6 gives 39 by 33, which leaves 7 columns after a block of 8 or 16.

There are two ways to run the sizes: a loop inside each test, or a value-parameterised gtest fixture. A loop would push every body one level deeper and would report all sizes under one test name. The fixture keeps the bodies as they are, lets one size be run alone, and lets the other sizes report their own result when one fails. I prefer the fixture, with width_ and height_ read from the parameter.

The cost is that the test names change. WideBufferPaths.GaussianBlurMatchesItsDefinition becomes one test per size under the Sizes prefix, with a suffix such as 37x35. Anyone who filters on the exact old name needs a wildcard. I give the size type a PrintTo function, so gtest's own PrintToStringParamName can build the suffix, and the parameter is also readable in the output instead of appearing as raw bytes.

The compositing cases need more than a replaced constant. Their destinations are literal rectangles, and three of them are 37 by 35 because that is the one-to-one case. With a 40 by 40 source, those three would differ from the source size by more than 0.2 and would silently become scaled cases. The one-to-one path would then go untested at fifteen of the sixteen sizes, although the test would still pass.

So I express every destination relative to the source size. The first becomes the source plus 13.5 by plus 6, the second minus 7 by minus 5.5, and the third plus 23 by plus 9. At 37 by 35 these give 50.5 by 41, 30 by 29.5 and 60 by 44, which are the present values. At 48 by 48 the first gives 61.5 by 54, so the horizontal step is 48 / 61.5, about 0.78, where it is about 0.73 today. The other three take the source size itself and stay one-to-one at every size.

The second need is a readable failure. EXPECT_EQ on two byte vectors prints only the first elements of each, so for a picture of several thousand bytes it usually shows two identical beginnings. The shadow test uses std::equal and can only say false. When the question is whether the body or the remainder went wrong, the useful fact is the column and row of the first difference. I add a comparison that returns a gtest AssertionResult with the pixel, the channel and both values.

For example, suppose a blurred 37 by 35 picture differs first at byte 441. Today the message shows the leading bytes and the radius. With the new comparison, byte 441 is pixel 110, channel 1, and the message names pixel (36, 2). Column 36 is the single pixel after nine blocks of four, which points straight at the tail of the row loop. The shadow mask has one byte per pixel, so the comparison takes the number of channels as an argument.

This comparison must not be weaker than the one it replaces. It rejects vectors of different lengths before it looks at any byte, and only then searches for the first mismatch. For the mask I keep the existing ASSERT_EQ on the pixel count ahead of it, because the painted bytes are copied from a raw pointer using the expected length, and that copy is only safe once the count agrees.

The definitions themselves do not need to change. gaussByDefinition and smoothByDefinition already receive the width and height as arguments. The largest blur radius is 10, so its 21 taps still fit inside the shortest line of 33 pixels. The ramp of the smoothing test is divided by the length of the line, so it must follow the size under test, as it does once count comes from width_ or height_.

The expected bytes all come from the same definitions as before, so I assume nothing new about the operations except that their results do not depend on the size. That is exactly the claim these tests exist to check. One remaining uncertainty is float rounding in the scaled samples: the positions use the same formula at every size, so I expect agreement, but a run on each supported processor still has to confirm it. The pictures stay small, at most 48 by 48 pixels, so sixteen sizes should remain cheap.

@@ -1,9 +1,11 @@
-// The whole-buffer operations on buffers wider and taller than their vector blocks (and not a multiple of them),
-// against the per-pixel definitions: whole blocks and the remainders must give the same bytes.
+// The whole-buffer operations on buffers wider and taller than their vector blocks, at sizes that leave every
+// remainder of a 16-pixel block (none included) in both directions, against the per-pixel definitions: whole blocks
+// and the remainders must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,14 +17,28 @@
 
 namespace {
 
-constexpr int kWideW = 37, kWideH = 35;
+struct BufferSize {
+    int w, h;
+};
+
+// Names the tests of a size, as in "37x35".
+void PrintTo(const BufferSize& size, std::ostream* out) { *out << size.w << "x" << size.h; }
+
+// Widths 33 to 48, each with one of the same sixteen lengths as its height: rows and columns both leave every
+// remainder of blocks of 2, 4, 8 and 16 pixels, and both also fit them exactly.
+std::vector<BufferSize> bufferSizes() {
+    constexpr int kSmallest = 33, kLengths = 16;
+    std::vector<BufferSize> sizes;
+    for (int i = 0; i < kLengths; ++i) sizes.push_back({kSmallest + i, kSmallest + (i * 7 + 6) % kLengths});
+    return sizes;
+}
 
 // Random bytes with transparent stretches; `premultiplied` keeps colours at or below alpha.
-void widePicture(SoftwareContext& c, unsigned seed, bool premultiplied) {
-    fillContext(c, kWideW, kWideH);
+void widePicture(SoftwareContext& c, const BufferSize& size, unsigned seed, bool premultiplied) {
+    fillContext(c, size.w, size.h);
     std::mt19937 random(seed);
-    for (int y = 0; y < kWideH; ++y)
-        for (int x = 0; x < kWideW; ++x) {
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
             const uint32_t r = random();
             const uint8_t a = (x / 6 + y / 5) % 3 == 0 ? 0 : uint8_t(r >> 24);
             Rgba px{uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), a};
@@ -35,6 +51,20 @@
 std::vector<uint8_t> bytesOf(QV_Context& c) {
     const uint8_t* p = c.getPixels();
     return {p, p + size_t(c.getWidth()) * size_t(c.getHeight()) * 4};
+}
+
+// Whether two pictures of `width` pixels a row and `channels` bytes a pixel are equal; if not, the message names the
+// first pixel that differs, which tells a whole block from a remainder.
+testing::AssertionResult equalPixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int width, int channels) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (first == actual.end()) return testing::AssertionSuccess();
+    const size_t i = size_t(first - actual.begin()), pixel = i / size_t(channels);
+    return testing::AssertionFailure() << "pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width)
+                                       << ") channel " << i % size_t(channels) << " is " << int(actual[i])
+                                       << ", expected " << int(expected[i]);
 }
 
 // The Gaussian blur as defined: rows, then columns, each sum adding its taps in order, colours held at alpha.
@@ -87,21 +117,28 @@
     return px;
 }
 
+// Every test runs once for each of bufferSizes().
+class WideBufferPaths : public testing::TestWithParam<BufferSize> {
+protected:
+    const int width_ = GetParam().w;
+    const int height_ = GetParam().h;
+};
+
 }  // namespace
 
-TEST(WideBufferPaths, GaussianBlurMatchesItsDefinition) {
+TEST_P(WideBufferPaths, GaussianBlurMatchesItsDefinition) {
     for (const float radius : {2.0f, 3.7f, 10.0f}) {
         SoftwareContext c;
-        widePicture(c, 3, false);
-        const std::vector<uint8_t> expected = gaussByDefinition(bytesOf(c), kWideW, kWideH, radius);
+        widePicture(c, GetParam(), 3, false);
+        const std::vector<uint8_t> expected = gaussByDefinition(bytesOf(c), width_, height_, radius);
         c.gaussianBlur(radius);
-        EXPECT_EQ(bytesOf(c), expected) << "radius " << radius;
+        EXPECT_TRUE(equalPixels(bytesOf(c), expected, width_, 4)) << "radius " << radius;
     }
 }
 
 // The drop shadow's mask at distance 0 is the alpha smoothed by four one-pole passes; slow decays (blur near 1)
 // run long stretches of tiny states.
-TEST(WideBufferPaths, ShadowMaskBlurMatchesItsDefinition) {
+TEST_P(WideBufferPaths, ShadowMaskBlurMatchesItsDefinition) {
     for (const auto& [blur, gain] : {std::pair{0.5f, 0.8f}, std::pair{0.97f, 1.0f}, std::pair{0.2f, 1.6f}}) {
         FilterViewMan host;
         QV_View_Shadow shadow(&host, {0, 0, 10, 10});
@@ -109,56 +146,63 @@
         shadow.blur = blur;
         shadow.alpha = gain;
         SoftwareContext c;
-        widePicture(c, 5, true);
-        std::vector<uint8_t> mask(size_t(kWideW) * kWideH);
+        widePicture(c, GetParam(), 5, true);
+        std::vector<uint8_t> mask(size_t(width_) * size_t(height_));
         for (size_t i = 0; i < mask.size(); ++i) mask[i] = c.getPixels()[i * 4 + 3];
         const float d = 1.0f - blur;
         for (const bool rows : {true, false})
             for (const bool forward : {true, false})
-                for (int line = 0; line < (rows ? kWideH : kWideW); ++line) {
+                for (int line = 0; line < (rows ? height_ : width_); ++line) {
                     float s = 0.0f;
-                    const int count = rows ? kWideW : kWideH;
+                    const int count = rows ? width_ : height_;
                     for (int n = 0; n < count; ++n) {
                         const int i = forward ? n : count - 1 - n;
-                        uint8_t& b = mask[size_t(rows ? line * kWideW + i : i * kWideW + line)];
+                        uint8_t& b = mask[size_t(rows ? line * width_ + i : i * width_ + line)];
                         s += (float(b) - s) * d;
                         b = uint8_t(int(std::clamp(s * gain, -1.0e6f, 1.0e6f)));
                     }
                 }
         shadow.paintShadow(&c);
         ASSERT_EQ(shadow.getMaskWidth() * shadow.getMaskHeight(), int(mask.size()));
-        EXPECT_TRUE(std::equal(mask.begin(), mask.end(), shadow.getWorkMask())) << "blur " << blur;
+        const std::vector<uint8_t> painted(shadow.getWorkMask(), shadow.getWorkMask() + mask.size());
+        EXPECT_TRUE(equalPixels(painted, mask, width_, 1)) << "blur " << blur;
     }
 }
 
 // Scaled compositing samples 2 x 2 source pixels with 8-bit weights (transparent outside the source) and blends
 // the sample; one-to-one "normal" blends each source pixel, transparent stretches of the source included (where
 // the target's bytes still take the blend's rounding).
-TEST(WideBufferPaths, CompositingMatchesItsDefinition) {
+TEST_P(WideBufferPaths, CompositingMatchesItsDefinition) {
+    const float sourceW = float(width_), sourceH = float(height_);
+    // Three scaled destinations, then three of the source's own size.
     const struct {
         QV_Rect destination;
         int mode;
         bool clearStretches;  // of the source, many pixels long
-    } cases[] = {{{1, 2, 50.5f, 41}, 1, false}, {{0, 0, 30, 29.5f}, 1, false}, {{2, 1, 60, 44}, 2, false},
-                 {{3, 2, 37, 35}, 1, false},    {{0, 0, 37, 35}, 1, true},     {{5, 1, 37, 35}, 1, true}};
+    } cases[] = {{{1, 2, sourceW + 13.5f, sourceH + 6}, 1, false},
+                 {{0, 0, sourceW - 7, sourceH - 5.5f}, 1, false},
+                 {{2, 1, sourceW + 23, sourceH + 9}, 2, false},
+                 {{3, 2, sourceW, sourceH}, 1, false},
+                 {{0, 0, sourceW, sourceH}, 1, true},
+                 {{5, 1, sourceW, sourceH}, 1, true}};
     for (const auto& c : cases) {
         SoftwareContext source, target, expected;
-        widePicture(source, 7, false);
+        widePicture(source, GetParam(), 7, false);
         if (c.clearStretches) {
-            for (int y = 0; y < kWideH; ++y)
-                for (int x = (y % 3) * 2; x < kWideW - y % 4; ++x)
+            for (int y = 0; y < height_; ++y)
+                for (int x = (y % 3) * 2; x < width_ - y % 4; ++x)
                     if (x % 16 < 11) putPixel(source, x, y, Rgba{0, 0, 0, 0});
         }
-        widePicture(target, 11, false);
-        widePicture(expected, 11, false);
+        widePicture(target, GetParam(), 11, false);
+        widePicture(expected, GetParam(), 11, false);
         const QV_Rect& d = c.destination;
-        const float sx = float(kWideW) / d.w, sy = float(kWideH) / d.h;
-        const bool scaled = std::fabs(d.w - float(kWideW)) > 0.2f || std::fabs(d.h - float(kWideH)) > 0.2f;
+        const float sx = sourceW / d.w, sy = sourceH / d.h;
+        const bool scaled = std::fabs(d.w - sourceW) > 0.2f || std::fabs(d.h - sourceH) > 0.2f;
         auto at = [&](int x, int y) -> Rgba {
-            return x < 0 || y < 0 || x >= kWideW || y >= kWideH ? Rgba{0, 0, 0, 0} : pixelAt(source, x, y);
+            return x < 0 || y < 0 || x >= width_ || y >= height_ ? Rgba{0, 0, 0, 0} : pixelAt(source, x, y);
         };
-        const int right = std::min(kWideW, int(std::ceil(d.x + d.w)));
-        const int bottom = std::min(kWideH, int(std::ceil(d.y + d.h)));
+        const int right = std::min(width_, int(std::ceil(d.x + d.w)));
+        const int bottom = std::min(height_, int(std::ceil(d.y + d.h)));
         for (int y = int(d.y); y < bottom; ++y)
             for (int x = int(d.x); x < right; ++x) {
                 Rgba sample = at(x - int(d.x), y - int(d.y));
@@ -180,24 +224,28 @@
                 putPixel(expected, x, y, px);
             }
         source.compositeInto(&target, &d, c.mode);
-        EXPECT_EQ(bytesOf(target), bytesOf(expected)) << d.w << " x " << d.h << " mode " << c.mode;
-    }
-}
-
-TEST(WideBufferPaths, RampedSmoothingMatchesItsDefinition) {
-    // Each direction alone, with a ramp; the wide blocks, the four-pixel blocks and single pixels all take part.
+        EXPECT_TRUE(equalPixels(bytesOf(target), bytesOf(expected), width_, 4))
+            << d.w << " x " << d.h << " at " << d.x << ", " << d.y << " mode " << c.mode;
+    }
+}
+
+TEST_P(WideBufferPaths, RampedSmoothingMatchesItsDefinition) {
+    // Each direction alone, with a ramp; over the sizes the wide blocks, the four-pixel blocks and single pixels all
+    // take part.
     for (int along = 0; along < 4; ++along) {
         SoftwareContext c;
-        widePicture(c, 11u + unsigned(along), true);
+        widePicture(c, GetParam(), 11u + unsigned(along), true);
         float start[4] = {0, 0, 0, 0}, end[4] = {0, 0, 0, 0};
         start[along] = 0.2f;
         end[along] = 0.85f;
-        const int count = along < 2 ? kWideW : kWideH;
+        const int count = along < 2 ? width_ : height_;
         const float k = 1.0f - start[along], ramp = ((1.0f - end[along]) - k) / float(count);
-        const std::vector<uint8_t> expected = smoothByDefinition(bytesOf(c), kWideW, kWideH, along, k, ramp);
+        const std::vector<uint8_t> expected = smoothByDefinition(bytesOf(c), width_, height_, along, k, ramp);
         c.blurRamped(start[0], start[1], start[2], start[3], end[0], end[1], end[2], end[3]);
-        EXPECT_EQ(bytesOf(c), expected) << "direction " << along;
-    }
-}
+        EXPECT_TRUE(equalPixels(bytesOf(c), expected, width_, 4)) << "direction " << along;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WideBufferPaths, testing::ValuesIn(bufferSizes()), testing::PrintToStringParamName());
 
 }  // namespace WideBufferPathsTests
